Renaming a project damages objective targets when the old project name was shorter than four characters and its targets were stored without the padding blanks. Part of the target's kind is overwritten along with the old name, so the target is no longer recognised. Nav point, area and start point targets of this form should carry over to the new project with their kind and number intact.

When a target does not begin with the current project's short name, adjustTargetsToProject falls through to target.replace(0, 4, prefix). That assumes the old name occupies exactly four characters. The assumption holds for "wxyznav0" and for a blank-filled "abc nav0", but not for "abcnav0", where the fourth character is already the n of "nav". The code does know about unpadded names, but only for the project passed in: the branch with shortName.size() < 4 compares the target with the new name and never considers a short old name.

With project "WXYZ", the target "abcnav0" currently becomes "WXYZav0". parseTarget recognises a kind by the characters from the 5th on, so "av0" yields TargetKind::None and the objective loses its nav point. A rename from "abc" to "abd" does the same damage: shortName is "abd", the comparison fails, and the result is "abd av0". With the new handling these two become "WXYZnav0" and "abd nav0". Since MissionTables.cpp applies this function to its working tables, a target damaged here probably ends up in the mission once those tables are saved.

The old name is not passed to the function, and adding a parameter would change a declaration that other files rely on. The target itself carries enough information, though. If parseTarget already finds a kind in the stored text, the name takes up four characters and the plain replacement is right. If it finds none, I can treat the first three, two or one characters as the name, pad them with targetPrefix and ask parseTarget again. This reuses the existing definition of a kind instead of repeating the strings "are", "nav" and "st" here.

The order of the attempts matters. For "astst1" from a project "ast", trying one character first leaves "stst1", which parseTarget would probably accept as a start point, and the old name would leak into the new target. Trying three characters first gives "st1", so the longest name has to win. The existing branch for the current project's own short name stays in front, because it accepts a target without first checking the 5th character, and its results should not shift. A text in which no length reveals a kind, such as "abcfoo1", still gets its first four characters replaced as it does today. The substr calls are safe, because targets shorter than four characters are skipped before this point.

The change in results is therefore confined to targets that have no recognisable kind as stored, and which the four-character replacement would leave unrecognised anyway. Tests should pin "abcnav0" to "WXYZnav0" under project "WXYZ", a two-character and a one-character old name, and "astst1" to "WXYZst1" for the order of attempts. They should also confirm that "wxyznav0" and "abc nav0" still have exactly four characters replaced, and that "abcnav0" under project "abc" still becomes "abc nav0".

@@ -43,6 +43,23 @@
     row.setText(ObjectiveRow::requirement, "Mandatory");
     row.setText(ObjectiveRow::audio, "None");
     row.setText(ObjectiveRow::screenText, "Destroy All Enemy Mech's");
+}
+
+// What follows the project name in a target whose name is shorter than four characters and was
+// written without its blanks: "nav0" for "abcnav0". Empty when the target already has a kind at
+// its 5th character, or when no kind follows its first one to three characters. The target must
+// have at least four characters.
+std::string unpaddedTail(const std::string& target) {
+    if (parseTarget(target).kind != TargetKind::None)
+        return {};
+    // The longest name is tried first, so that "astst1" is start point "st1" of project "ast" and
+    // not "stst1" of project "a".
+    for (std::size_t length = 3; length > 0; --length) {
+        const std::string tail = target.substr(length);
+        if (parseTarget(targetPrefix(target.substr(0, length)) + tail).kind != TargetKind::None)
+            return tail;
+    }
+    return {};
 }
 
 // The start point target of star s: the project's target prefix, "st", s and "1".
@@ -96,15 +113,18 @@
             if (target.size() < 4 || target == "NULL" || target.compare(4, 4, "star") == 0 ||
                 target.compare(0, 4, prefix) == 0)
                 continue;
-            // A short name written without its blanks ("abcnav0" of project "abc") gets them, so
-            // that its kind is found again; any other name is the old project's and is replaced.
+            // This project's short name written without its blanks ("abcnav0" of project "abc")
+            // gets them, so that its kind is found again; any other name is the old project's and
+            // is replaced, whether it fills four characters or is short and without its blanks.
             const std::string tail = target.substr(shortName.size());
-            // For project "abcd", shortName has four characters, so this branch is never taken,
-            // and the first four characters of, for example, "wxyznav0" are replaced by the
-            // prefix.
+            // For project "abcd", shortName has four characters, so the first branch is never
+            // taken: "wxyznav0" gets its first four characters replaced by the prefix, "xyznav0"
+            // only its first three.
             if (shortName.size() < 4 && target.compare(0, shortName.size(), shortName) == 0 &&
                 parseTarget(prefix + tail).kind != TargetKind::None)
                 target = prefix + tail;
+            else if (const std::string oldTail = unpaddedTail(target); !oldTail.empty())
+                target = prefix + oldTail;
             else
                 target.replace(0, 4, prefix);
             row.setText(ObjectiveRow::target, target);
